In EndToEndPyl.ExchangeAfterACutGetsItsOwnAnswer, the table of cases names the exchange that follows the cut, but the port opened and the handle expected stand far below, in near-identical branches. Each row should state by itself what is opened and which handle must come back, so that a case can be read and extended in one place. The same exchanges and results must still be checked.

Each row of the table in ExchangeAfterACutGetsItsOwnAnswer carries a Next value: syncOwnInputs, openI09 or openO01. The value is only a label. What it means is decided at the end of the loop body by a switch, where openI09 and openO01 run the same statement, an EXPECT_EQ on dps.callOpen, with a different path and a different handle. To learn what the second row expects, I have to go from the row to the enum and then to the switch. Another open with a new port would need an enumerator, a row and a case that copies the existing ones.

The two open branches differ in data, not in behaviour, so the data belongs in the row. I replace the label with the path to open and the handle it must give. The sync is a different action, because it checks the return value of callSync and then the printed images, so it keeps its own branch. A null path selects it. I considered keeping the enum with two values, sync and open, beside the path and the handle, but then a row could contradict itself by naming a sync together with a path. A function object per row would also work, but it is heavier than two plain fields and hides the expected handle inside code again.

The second row shows the effect. Today it holds openI09, and the switch turns that into callOpen("b/I09") compared with 0x00030080. Afterwards the row holds "b/I09" and 0x00030080 directly, and the single open branch makes the same call and the same comparison. The third row goes from openO01 to "b/O01" with 0x00010001 in the same way. The first and last rows hold a null path, so they reach the sync branch, which still expects 0 from callSync and the text "o=00000000 i=3500009f\n" after the inputs are set to 0x9F35.

The handle field means nothing in a sync row. I set it to 0 there, and the comments on the two fields say when they apply. The null check has to come before the path is used, since callOpen takes a std::string and must not be built from a null pointer. The branch on szOpen ensures that. A shared open statement would also make a failure message less specific, because the path would no longer appear as a literal in the expression. I therefore stream r.szOpen ahead of the status text, so the port is still named beside the row's SCOPED_TRACE.

This is a change to how the test is written, so no new test is needed. What has to hold is that the four rows keep their titles, their order and their fRecovery values, and that each one ends in the same exchange with the same expected result as before. The steps that lead up to the cut do not depend on the label, because Next is read only by the final switch.

@@ -255,17 +255,17 @@
 // board a goes away beside b and the application goes on with b alone.
 TEST(EndToEndPyl, ExchangeAfterACutGetsItsOwnAnswer)
 {
-    enum Next { syncOwnInputs, openI09, openO01 };
     struct Row {
         const char* szWhat;
         bool fRecovery;
-        Next next;
+        const char* szOpen;  // the bit opened next; null: a sync comes next
+        BitHandle bhWant;    // the handle of that bit, 0 for a sync
     };
     const Row mp[] = {
-        {"b joins the pump late, then a sync", false, syncOwnInputs},
-        {"b joins the pump late, then an open", false, openI09},
-        {"b alone after a went away, then an open", true, openO01},
-        {"b alone after a went away, then a sync", true, syncOwnInputs},
+        {"b joins the pump late, then a sync", false, nullptr, 0},
+        {"b joins the pump late, then an open", false, "b/I09", 0x00030080},
+        {"b alone after a went away, then an open", true, "b/O01", 0x00010001},
+        {"b alone after a went away, then a sync", true, nullptr, 0},
     };
     for (const Row& r : mp) {
         SCOPED_TRACE(r.szWhat);
@@ -291,20 +291,13 @@
         }
         DinoPlexSync& dps = *tb.pdps;
         tb.boardB->setSioInputs(0x9F35);
-        switch (r.next) {
-        case syncOwnInputs: {
+        if (r.szOpen) {
+            EXPECT_EQ(dps.callOpen(r.szOpen), r.bhWant) << r.szOpen << " " << text(dps);
+        } else {
             EXPECT_EQ(dps.callSync(), 0) << text(dps);
             std::ostringstream os;
             dps.print(os);
             EXPECT_EQ(os.str(), "o=00000000 i=3500009f\n");
-            break;
-        }
-        case openI09:
-            EXPECT_EQ(dps.callOpen("b/I09"), 0x00030080) << text(dps);
-            break;
-        case openO01:
-            EXPECT_EQ(dps.callOpen("b/O01"), 0x00010001) << text(dps);
-            break;
         }
     }
 }
